A source-level step can end early: the registers cannot be read at a halt, or the source window no longer shows source lines. SrcStepInto or SrcStepOver then stays set, and the next Normal Run that halts is handled as a stage of that old step. Giving a run up similarly keeps the record of the silent link, so the next run's lost-link message may come too early or not at all. However a run ends, nothing of it should reach the next one. The refusal, failure and run-ending code should stop being repeated by hand. Message texts and emulator command order must stay unchanged.

The poll in Timer1Timer decides what happens when the target halts. If stepper_.Applies() is true, it sets Stopped, reads the SFR block and picks SourceStepInto, SourceStepOver or RunToLineStart from the two step flags. If nothing restarts the target, it sets Stopped again and calls RefreshAfterHalt. SrcStepInto and SrcStepOver are cleared in that function only on the branch taken after Stop. Every other way of reaching the refresh leaves them as they are.

A step that finishes normally is probably cleaned up by the stepper itself, but two paths never reach it. When ReadSFRImage returns false, no stage is called at all. When Applies() is false at the halt, for instance because the source window shows a disassembly page by then, the whole block is skipped. In both cases the controls go back to halted and the user believes the step is over, while its flag is still 1.

The flag does harm later. Step1Click and StepOver1Click clear both flags before they start, but NormalRun does not. It cannot do so, because RunTo calls NormalRun for a stage of a step that is still in progress. A stale flag therefore survives an ordinary Normal Run, and the poll reads it when that run halts.

Take a step into the line from 0x0120 up to 0x0130, with SrcStepInto at 1, whose SFR read fails at a halt. The user then chooses Normal Run, which stops at a breakpoint at 0x0126. Under the present lines the poll calls SourceStepInto(0x0126, false), and the stage works with the old StepStart and StepEnd, so it may well enter a call the user never asked to enter. With the flags cleared when the first run ends, the same halt goes to RunToLineStart, which is what a halt with no step in progress is meant to do.

AbandonRun has a similar gap. It clears stopRequested_, runAfterStep_, the step flags and the parked breakpoints, but not deadSince_ and deadReported_. Those two record since when the polls have heard nothing and whether the user has been told. They belong to one run just as much as stopRequested_ does.

Suppose the link goes silent at tick 1000, the user presses Stop at 1500, the Stop fails and the run is given up. deadSince_ is still 1000. If the next run's first poll at tick 60000 also hears nothing, the silence is measured as 59000 ms against a limit of 2000, so the message probably appears at once. If the message was already shown before the run was given up, deadReported_ is true, and the next run probably says nothing about its own dead link until some poll is heard. After the change both start empty, and the second run waits its own 2000 ms.

I considered clearing the step flags at the start of NormalRun and rejected it, because a step stage whose command is RunTo would then lose its own step. Clearing them in Started has the same defect, since the stepper calls Started for stages in the middle of a step. The end of a run is the only moment at which the flags are certainly finished with, so that is where they should be cleared.

That leads to one file-local function, MarkRunEnded, which clears both flags and sets Stopped to 1. It is called where a run is really over: at the end of Timer1Timer, in AbandonRun, and in StartSourceStep when the first stage's command was not taken. RunTo's failure path gets only ClearSourceStep. NormalRun can also fail there because it refuses a target that is still running, and setting Stopped in that case would be wrong.

These helpers are free functions over DebuggerState, because everything they touch is public there and the class declaration does not have to change. The two dead-link members are private, so AbandonRun resets them directly. A halt seen by the poll already goes through NoteFailedPoll(true, pollStart), which probably clears them, so I add nothing on that path.

While I am in these functions, the other repeated pieces should also get one form each. The "stop first" refusal is written out in NormalRun, FreeRun1Click, Step1Click and StepOver1Click, and the conditional restore of parked breakpoints appears in AbandonRun, RefreshAfterHalt and RunTo. The missing clearing in the poll is the kind of slip that such hand copies invite. RefusedWhileRunning, ParkUserBreakPoints and RestoreUserBreakPoints state those rules once, and Failed shows a message and returns false for the functions that return bool.

The order of visible actions has to survive this. FreeRun1Click restores the breakpoints before it shows a failure message, and the message box is modal, so I keep the restore first: the function now picks the failure text, restores, and then shows it. NormalRun still refuses before it disables the timer, because a refused run must leave the poll of the running target alone.

Timer1Timer becomes easier to follow when the poll's answer has three named values. PollTarget returns Silent without a link or a reply, Halted for stReady, and Running otherwise, which matches the present test on polled and status. The tick is still read before the question is sent. After a halt, everything that could restart the target sits under a single test that Stop was not requested, so the rule "after Stop nothing starts the target again" is plain from the structure.

One assignment that looks redundant has to stay. Stopped is set to 1 before the next stage runs, because a stage that goes through RunTo reaches NormalRun, and NormalRun refuses a running target. MarkRunEnded sets it again after the stages, which covers the paths that skipped them. It still comes before RefreshAfterHalt, because a view reads nothing from a target it is told is still running.

Tests should pin both leftovers. One starts a source step, makes every SFR read fail at the halt, and checks that both flags are 0 after the tick; a following Normal Run that halts must not be treated as a step stage. A variant makes Applies() false at the halt instead. Another gives up a run whose link has been silent, starts a new one on a virtual clock with silent polls, and expects no lost-link message before 2000 ms and exactly one after it. A failed Free Run should still leave the user's breakpoints in the table when its message appears.

@@ -14,6 +14,67 @@
 constexpr const char* kCommError = "Communication Error, Please Check Link and Try Again !!";
 constexpr const char* kStopFailed = "Stop ICE failed, Please Check Link!!";
 constexpr const char* kNormalRunFailed = "Normal RUN failed, Please Check Link!!";
+
+// A command that could not be carried out: says so, and is its false result.
+bool Failed(const char* text) {
+  ShowIdeMessage(text);
+  return false;
+}
+
+// The run commands need a halted target: true, with the message, when the
+// target runs.
+bool RefusedWhileRunning(const DebuggerState& s) {
+  if (!s.TargetRunning()) return false;
+  ShowIdeMessage(kStopFirst);
+  return true;
+}
+
+// No source step is in progress: the next halt continues none.
+void ClearSourceStep(DebuggerState& s) {
+  s.SrcStepInto = 0;
+  s.SrcStepOver = 0;
+}
+
+// A run is over, however it ended: the target counts as halted, and the step
+// it may have been a stage of is over too. Without that the halt of the next
+// Normal Run would be taken for a stage of the old step.
+void MarkRunEnded(DebuggerState& s) {
+  ClearSourceStep(s);
+  s.Stopped = 1;
+}
+
+// Makes room for temporary breakpoints. The user's are parked once: parked
+// ones are never overwritten with temporary ones.
+void ParkUserBreakPoints(DebuggerState& s) {
+  if (!s.BrkParked) s.ParkBreakPoints();
+}
+
+// The user's breakpoints back in the table, if they are parked.
+void RestoreUserBreakPoints(DebuggerState& s) {
+  if (s.BrkParked) s.RestoreBreakPoints();
+}
+
+// What one halt poll learned of the target.
+enum class PollAnswer {
+  Silent,  // no link, or no reply
+  Running,
+  Halted,
+};
+
+PollAnswer PollTarget(IceCommands* ice) {
+  uint8_t status = 0;
+  if (!ice || !ice->BusyCheck(status)) return PollAnswer::Silent;
+  return status == stReady ? PollAnswer::Halted : PollAnswer::Running;
+}
+
+// What a halt among source lines asks for: the next stage of the step in
+// progress, or without one the run on to a line start. True when it
+// restarted the target.
+bool RunNextStage(SourceStepper& stepper, const DebuggerState& s) {
+  if (s.SrcStepInto) return stepper.SourceStepInto(s.GetPC(), false);
+  if (s.SrcStepOver) return stepper.SourceStepOver(s.GetPC(), false);
+  return stepper.RunToLineStart();
+}
 
 }  // namespace
 
@@ -72,23 +133,14 @@
 
 bool RunController::NormalRun() {
   // A refused run leaves the poll alone: the target it refers to still runs.
-  if (s_.TargetRunning()) {
-    ShowIdeMessage(kStopFirst);
-    return false;
-  }
+  if (RefusedWhileRunning(s_)) return false;
   timer_.Disable();
-  if (!FlushBeforeRun()) {
-    ShowIdeMessage(kCommError);
-    return false;
-  }
+  if (!FlushBeforeRun()) return Failed(kCommError);
   // A board that tests its breakpoints before a run's first instruction
   // never leaves the one it stands on: step off it, then run on.
   const bool atBreak = AtEnabledBreakPoint(s_.GetPC());
   const bool ok = atBreak ? StepOnce() : RunOnce();
-  if (!ok) {
-    ShowIdeMessage(kNormalRunFailed);
-    return false;
-  }
+  if (!ok) return Failed(kNormalRunFailed);
   runAfterStep_ = atBreak;
   Started();
   return true;
@@ -170,10 +222,7 @@
   if (!ReadSFRImage()) return false;
   // Landed on another breakpoint: the run ends there.
   if (AtEnabledBreakPoint(s_.GetPC())) return false;
-  if (!RunOnce()) {
-    ShowIdeMessage(kNormalRunFailed);
-    return false;
-  }
+  if (!RunOnce()) return Failed(kNormalRunFailed);
   timer_.Enable();
   return true;
 }
@@ -182,45 +231,41 @@
   timer_.Disable();
   stopRequested_ = false;
   runAfterStep_ = false;
-  s_.SrcStepInto = 0;
-  s_.SrcStepOver = 0;
-  s_.Stopped = 1;
-  if (s_.BrkParked) s_.RestoreBreakPoints();
+  // The silence of this run's polls is not the next one's: that run waits
+  // its own time before it says that the link is gone, and does say it.
+  deadSince_.reset();
+  deadReported_ = false;
+  MarkRunEnded(s_);
+  RestoreUserBreakPoints(s_);
   SetStatusText(0, "");
   controls_.SetStoppedControls();
 }
 
 void RunController::FreeRun1Click() {
-  if (s_.TargetRunning()) {
-    ShowIdeMessage(kStopFirst);
-    return;
-  }
-  if (!s_.BrkParked) s_.ParkBreakPoints();
+  if (RefusedWhileRunning(s_)) return;
+  ParkUserBreakPoints(s_);
   s_.DisableAllBreakPoints();
-  if (!FlushBeforeRun()) {
-    s_.RestoreBreakPoints();
-    ShowIdeMessage(kCommError);
-    return;
-  }
-  if (!RunOnce()) {
-    s_.RestoreBreakPoints();
-    ShowIdeMessage("Free RUN failed, Please Check Link!!");
+  const char* failure = nullptr;
+  if (!FlushBeforeRun())
+    failure = kCommError;
+  else if (!RunOnce())
+    failure = "Free RUN failed, Please Check Link!!";
+  if (failure) {
+    // The breakpoints are back before the user reads the message.
+    RestoreUserBreakPoints(s_);
+    ShowIdeMessage(failure);
     return;
   }
   Started();
 }
 
 void RunController::Step1Click() {
-  if (s_.TargetRunning()) {
-    ShowIdeMessage(kStopFirst);
-    return;
-  }
+  if (RefusedWhileRunning(s_)) return;
   if (!FlushBeforeRun()) {
     ShowIdeMessage(kCommError);
     return;
   }
-  s_.SrcStepInto = 0;
-  s_.SrcStepOver = 0;
+  ClearSourceStep(s_);
   if (stepper_.Applies() && StartSourceStep(false)) return;
   if (!StepOnce()) {
     ShowIdeMessage("Step Into failed, Please Check Link!!");
@@ -234,13 +279,9 @@
     ShowIdeMessage("Please Download File First !!");
     return;
   }
-  if (s_.TargetRunning()) {
-    ShowIdeMessage(kStopFirst);
-    return;
-  }
+  if (RefusedWhileRunning(s_)) return;
   const uint32_t pc = s_.GetPC();
-  s_.SrcStepInto = 0;
-  s_.SrcStepOver = 0;
+  ClearSourceStep(s_);
   if (stepper_.Applies()) {
     if (!FlushBeforeRun()) {
       ShowIdeMessage(kCommError);
@@ -265,7 +306,7 @@
   // A first stage whose command the board did not take ends the step here,
   // as a later one does at its halt.
   if (stepper_.TakeStalledByLink()) {
-    s_.Stopped = 1;
+    MarkRunEnded(s_);
     RefreshAfterHalt(true);
   }
   return true;
@@ -335,48 +376,37 @@
 void RunController::Timer1Timer() {
   timer_.Disable();
   SetStatusText(0, "Processing Now ...");
-  IceCommands* ice = Ice();
-  uint8_t status = 0;
   const uint32_t pollStart = platform::CurrentClock().Tick();
-  const bool polled = ice && ice->BusyCheck(status);
-  if (!(polled && status == stReady && s_.TargetRunning())) {
+  const PollAnswer answer = PollTarget(Ice());
+  if (answer != PollAnswer::Halted || !s_.TargetRunning()) {
     if (stopRequested_ && s_.TargetRunning() && platform::ElapsedSince(stopTick_) >= kStopHaltLimitMs) {
       // Stop was acknowledged, yet the target never halts.
       ShowIdeMessage(kStopFailed);
       AbandonRun();
       return;
     }
-    if (!stopRequested_) NoteFailedPoll(polled, pollStart);
+    if (!stopRequested_) NoteFailedPoll(answer != PollAnswer::Silent, pollStart);
     timer_.Enable();
     return;
   }
   NoteFailedPoll(true, pollStart);
+  const bool stopped = stopRequested_;
+  const bool runOn = runAfterStep_;
+  stopRequested_ = false;
+  runAfterStep_ = false;
   // After Stop nothing starts the target again.
-  const bool stopped = stopRequested_;
-  stopRequested_ = false;
-  if (runAfterStep_) {
-    runAfterStep_ = false;
-    if (!stopped && RunOnAfterStep()) return;
-  }
-  if (stopped) {
-    s_.SrcStepInto = 0;
-    s_.SrcStepOver = 0;
-  } else if (stepper_.Applies()) {
-    s_.Stopped = 1;
-    if (ReadSFRImage()) {
-      bool restarted;
-      if (s_.SrcStepInto)
-        restarted = stepper_.SourceStepInto(s_.GetPC(), false);
-      else if (s_.SrcStepOver)
-        restarted = stepper_.SourceStepOver(s_.GetPC(), false);
-      else
-        restarted = stepper_.RunToLineStart();
-      if (restarted) return;
-    }
-  }
-  // The target has halted: the views read it back now, and a view reads
+  if (!stopped) {
+    if (runOn && RunOnAfterStep()) return;
+    if (stepper_.Applies()) {
+      // A stage starts from a halted target; a run is refused otherwise.
+      s_.Stopped = 1;
+      if (ReadSFRImage() && RunNextStage(stepper_, s_)) return;
+    }
+  }
+  // The target has halted for good, and a step that got no further stage
+  // ends with it. The views read the target back now, and a view reads
   // nothing from a target it is told still runs.
-  s_.Stopped = 1;
+  MarkRunEnded(s_);
   RefreshAfterHalt(stepper_.TakeStalledByLink());
 }
 
@@ -391,7 +421,7 @@
     if (ok && views_.SFR_HForm()) views_.SFR_HForm()->RefreshValues();
   }
   if (ok && views_.In1kRAMView()) views_.In1kRAMView()->ReloadAfterStop();
-  if (s_.BrkParked) s_.RestoreBreakPoints();
+  RestoreUserBreakPoints(s_);
   if (SourceView* source = views_.fmSrcForm()) {
     const uint32_t pc = s_.GetPC();
     source->SetPC(pc);
@@ -425,14 +455,13 @@
 // ------------------------------------------------------ for the stages
 
 bool RunController::RunTo(uint32_t address) {
-  // Never overwrite parked user breakpoints with temporary ones.
-  if (!s_.BrkParked) s_.ParkBreakPoints();
+  ParkUserBreakPoints(s_);
   s_.SetBothBreakPoints(address, address);
   if (NormalRun()) return true;
   // The run failed: the step ends here, with the user's breakpoints back.
-  s_.SrcStepInto = 0;
-  s_.SrcStepOver = 0;
-  if (s_.BrkParked) s_.RestoreBreakPoints();
+  // Stopped stays as it is: a refused run leaves a running target running.
+  ClearSourceStep(s_);
+  RestoreUserBreakPoints(s_);
   controls_.SetStoppedControls();
   return false;
 }
